The gate transfer benchmarks and the ten-minute drive can report figures for something that did not happen. A transfer that uses up its frame limit with the car in the new world but game time still stopped is recorded as a normal time. If the untimed way back fails, the next iteration can dereference a gate that is no longer there. The drive carries on silently when a spot is missing or a gate does not lead to the other world. Each of these cases should end the benchmark with an error saying what went wrong. Runs that go as intended should report as they do now.

framesUntil returns when its condition holds or when the frame limit is used up, and the returned count does not tell the two apart. A caller that wants to know has to test the condition again afterwards. The transfer benchmarks do this only in part, and the drive does not do it at all, so a wait that ran out can pass for a success.

In gateTransfer the timed wait needs three things: the world loaded, the time scale at 1 and the car inside the world's square. The check that follows tests only carIn(*to) and whether the gate back exists. Suppose the car is placed in the new world but the time scale stays at 0. The wait runs all 500 frames, SetIterationTime records them, carIn(*to) is true, the gate back is found because the world is loaded, and the iteration counts as a good sample. With the new lines the whole condition is evaluated again right after t1, gives false for that input, and the benchmark stops with the error text it already has.

I take that result at t1 rather than after the second, untimed wait of up to 100 frames. Time could start running again during those frames, and a later check would then accept a sample whose timed part had hit its limit. The second wait needs its own check as well, because its result is ignored today: arrivedIn also requires that the old world is gone and that the new one is the active scene. I keep carIn(*to) and the test for the gate back in the same condition, so nothing that is rejected now gets through later.

The way back is the more serious gap. Its wait of 500 frames is not checked, and the next iteration begins with putCarOn(*eng.findObjectByName(gate)). If the car never returns and the neighbour is not loaded, findObjectByName returns nullptr for the gate, and the dereference is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. I test the same condition after the wait, together with the gate lookup that the next iteration depends on, and end with a message about the way back. This applies after the last iteration too. Its sample is already taken by then, but a world that cannot be left again is worth reporting.

standInGateTransfer has the same timed wait and the same weak check. It has no way back, so the only thing to correct is that the check must test what the wait waited for. Both functions spell out the same three-part condition, so I give it one name, transferredTo, which takes the WorldEntry and reads the scene name from it. The wait and the check then cannot drift apart. Changing framesUntil to report a timeout would also work, but both functions add its return value to their frames counter, so I leave its contract alone.

In drive10min a missing object is simply skipped. If a repair point is renamed, findObjectByName gives nullptr, putCarOn is not called, and the car accelerates for 4 s from wherever the previous run left it. The through lambda does the same with a gate and then steps 3 s, which is 150 frames at 0.02 s, without looking at where the car ended up. If Gate_ToDesert did not work, the drive would stay on the island and still report its figures, and the heap comparison between minute 2 and minute 10 would say nothing about worlds being loaded and unloaded.

I record the first such problem in a string, in the way endedAt already records the spot where the game ended. For a missing spot the text names the spot. For a gate, through now receives the world it leads to and the world it leaves, and asks arrivedIn after its 3 s. This covers a missing gate, a transfer that did not finish and a time scale that is still 0, so the gate lookup needs no message of its own.

The order of the final checks matters. When the car goes into the water, game time stops, and every later gate then probably fails as well. That failure is a consequence and not the cause, so the check on isGameFinished stays first and keeps its message. The new check comes after it and before SetIterationTime(wall), so no counters are set for a drive that left its course.

I considered stopping the drive as soon as something goes wrong. It would save some wall time in a failing run, but it would also change which spot endedAt names in some cases, so the remaining rounds still run. The elapsed game time of a good drive stays the same, because no frames are stepped beyond those there are now.

To pin this down, a misspelt spot name should give an error with that name, and a gate whose loader does nothing should give an error that names the gate. A normal run should produce the same counters as before. It still has to be checked that every spot in the two lists exists under its name in its world, since a stale name now fails the benchmark instead of being passed over.

@@ -131,6 +131,13 @@
            std::abs(p.z - world.origin.z) < content::worlds::kMaxWorldHalf;
 }
 
+// Whether a transfer has brought the car into a world: the world up, time
+// running, the car in its square. Also asked after a wait for it, which may
+// have run out of frames.
+bool transferredTo(engine::Engine& eng, const content::worlds::WorldEntry& world) {
+    return eng.scenes().isLoaded(world.scene) && engine::Time::timeScale() == 1.0f && carIn(world);
+}
+
 void worldLoad(benchmark::State& state, const std::string& world) {
     bench::BenchGame game;
     engine::Engine& eng = game.eng();
@@ -168,19 +175,27 @@
         const auto t0 = std::chrono::steady_clock::now();
         // The entry is seen at the next physics step; the world is up once
         // the car stands in it with time running.
-        frames += framesUntil(eng, [&] { return eng.scenes().isLoaded(world) && engine::Time::timeScale() == 1.0f &&
-                                                carIn(*to); }, 500);
+        frames += framesUntil(eng, [&] { return transferredTo(eng, *to); }, 500);
         const auto t1 = std::chrono::steady_clock::now();
+        // Asked now: a transfer finished only in the untimed frames below was not timed whole.
+        const bool transferred = transferredTo(eng, *to);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 
-        framesUntil(eng, [&] { return arrivedIn(eng, world.c_str(), from.c_str()); }, 100);
+        const auto settled = [&] { return arrivedIn(eng, world.c_str(), from.c_str()); };
+        framesUntil(eng, settled, 100);
         engine::SceneObject* out = eng.findObjectByName(gateBack);
-        if (!carIn(*to) || !out) {
+        if (!transferred || !settled() || !carIn(*to) || !out) {
             state.SkipWithError("the transfer did not bring the car into the world");
             return;
         }
         putCarOn(*out);
-        framesUntil(eng, [&] { return arrivedIn(eng, from.c_str(), world.c_str()) && carIn(*back); }, 500);
+        const auto returned = [&] { return arrivedIn(eng, from.c_str(), world.c_str()) && carIn(*back); };
+        framesUntil(eng, returned, 500);
+        // The next iteration starts from the gate, so it must be there again.
+        if (!returned() || !eng.findObjectByName(gate)) {
+            state.SkipWithError("the way back did not bring the car to the gate's world");
+            return;
+        }
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
@@ -212,12 +227,11 @@
         state.ResumeTiming();
         putCarOn(gate);
         const auto t0 = std::chrono::steady_clock::now();
-        frames += framesUntil(eng, [&] { return eng.scenes().isLoaded(world) && engine::Time::timeScale() == 1.0f &&
-                                                carIn(*to); }, 500);
+        frames += framesUntil(eng, [&] { return transferredTo(eng, *to); }, 500);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.PauseTiming();
-        if (!carIn(*to)) {
+        if (!transferredTo(eng, *to)) {
             state.SkipWithError("the transfer did not bring the car into the world");
             return;
         }
@@ -289,8 +303,10 @@
         };
         // A run: put on the spot, 4 s of gas, 1.5 s on the brake, a little rest.
         std::string endedAt;  // the spot of the run that ended the game, if one did
+        std::string offCourse;  // what first kept the car off its course, if anything did
         const auto drive = [&](const std::string& spot) {
             if (engine::SceneObject* o = eng.findObjectByName(spot)) putCarOn(*o);
+            else if (offCourse.empty()) offCourse = "there is no " + spot;
             game::InputManager::registerTouch("Gas Pedal");
             frames(4.0);
             game::InputManager::unRegisterTouch("Gas Pedal");
@@ -300,17 +316,20 @@
             frames(3.5);
             if (endedAt.empty() && game::GameManager::instance().isGameFinished) endedAt = spot;
         };
-        const auto through = [&](const char* gate) {
+        // Through a gate to a world, leaving another; a missing gate leads nowhere.
+        const auto through = [&](const char* gate, const char* to, const char* left) {
             if (engine::SceneObject* o = eng.findObjectByName(gate)) putCarOn(*o);
             frames(3.0);
+            if (offCourse.empty() && !arrivedIn(eng, to, left))
+                offCourse = std::string(gate) + " did not lead to \"" + to + "\"";
         };
         double rss2 = 0.0, heap2 = 0.0;
         const auto t0 = std::chrono::steady_clock::now();
         for (int round = 0; round < 5; ++round) {
             for (int k = 0; k < 6; ++k) drive(island[static_cast<size_t>(6 * round + k) % island.size()]);
-            through("Gate_ToDesert");
+            through("Gate_ToDesert", "desert", "demo");
             for (int k = 0; k < 5; ++k) drive(desert[static_cast<size_t>(5 * round + k) % desert.size()]);
-            through("Gate_ToDemo");
+            through("Gate_ToDemo", "demo", "desert");
             frames(120.0 - 6 * 9.0 - 5 * 9.0 - 6.0);
             if (round == 0) {
                 rss2 = residentMiB();
@@ -322,6 +341,11 @@
             // Game time stops after a failure: the figures would not be those of a drive.
             state.SkipWithError(("the run ended on the way (the car went into the water) from " +
                                  (endedAt.empty() ? std::string("a gate") : endedAt)).c_str());
+            return;
+        }
+        if (!offCourse.empty()) {
+            // The worlds were not driven and changed as described: no figures of this drive.
+            state.SkipWithError(("the drive left its course: " + offCourse).c_str());
             return;
         }
         state.SetIterationTime(wall);
